A tool, G92, G52 or coordinate-system offset can leave an axis undefined. The conversions between machine and program coordinates then lose that axis completely: one undefined offset axis makes the converted axis undefined, even when the position has a good value there. Scaling and rotation centres already read an undefined component as 0.

Please make offsets follow the same rule, in both directions, for the offset sum and for the machine position of the program origin. `FrameIsShiftOnly` should answer false when the coordinate-system offset has an undefined axis. Results with fully defined offsets must stay exactly as they are.

An offset is a `POSITION`, and any axis of a `POSITION` may be undefined, which means that it holds a non-finite value. The arithmetic on positions is plain IEEE arithmetic axis by axis. `OffsetSum` starts from `workOffset` and adds `localOffset` and, while `toolOffsetActive` is set, `toolOffset`. If one of these is undefined on an axis, the sum is undefined there too. Whatever adds or subtracts that sum then loses the axis, although the position itself had a usable value.

The coordinate-system offset has the same weakness in a different place. `RemoveCoordinateFrame` begins with `p -= coordSystemOffset`, and `ApplyCoordinateFrame` ends with `p += coordSystemOffset`. With a coordinate-system rotation in force the damage spreads further. `RemoveCoordinateFrame` calls `RotateCoordSystem` right after the subtraction, and a rotation mixes the two axes of its plane, so an undefined X would take Y with it.

The state already has a rule for values that were not given: an undefined component of a scaling or rotation centre acts as 0, and an undefined scale factor acts as 1. For an offset, the neutral value is also 0, since no shift was given on that axis. I therefore apply the existing rule to offsets and do not invent a new one. An undefined axis of the position being converted is another matter. It means that the position is unknown there, so it has to stay undefined.

One alternative is to clean the offsets where they are stored. That would need care in every place that writes them, and the members are public, so block execution writes them directly. It would also erase the information that an axis was not given, which something that displays or saves the offsets may want. Reading the undefined axis as 0 at the point of use leaves the stored values alone and keeps the rule in the conversions.

I put the rule into one small helper, `ShiftOf`, which returns the offset's value on one axis, or 0 when the value is undefined. `AddOffset` and `SubtractOffset` apply it to all nine axes in place. `SumOffsets` joins the work and local offsets, because `OffsetSum` and `OriginToMachine` both start with exactly that pair. It begins with `POSITION::UndefinedAsZero (work)` and not with an all-zero position, because adding to zero would turn a stored -0 into +0. This way defined offsets go through the same additions in the same order as today.

`FrameToMachineXYZ` needs separate attention, because in a shift-only frame it does not call `OffsetSum` but repeats its additions on three axes. Take a program X of 5, an undefined X in `workOffset`, 2 in `localOffset`, 10 in `coordSystemOffset`, and no tool offset. Today `offset` is undefined, and so is the resulting X. With `ShiftOf` on each of the summands, `offset` is 0 + 2 = 2, and X is (5 + 2) + 10 = 17. With a defined work offset of 1, both the present and the new lines give 18.

`FrameIsShiftOnly` is the less obvious part. It tells a caller that the frame is nothing but the addition or subtraction of `coordSystemOffset`, and the end-position code asks it before choosing its way through the conversion. Such a caller probably works with `coordSystemOffset` directly, and would then still get an undefined axis while `RemoveCoordinateFrame` gives a defined one. Two ways to the same answer must not disagree like that.

So `FrameIsShiftOnly` answers false as soon as one axis of `coordSystemOffset` is undefined. The caller then takes the general way, where the axis is read as 0. This also settles the short way in `FrameToMachineXYZ`: once it is reached, `coordSystemOffset` is defined on every axis, so its last addition can stay as it stands. For example, let the program Z be 3 and the work offset Z be 1, with the local Z at 0, no tool offset, no rotation or scaling, and an undefined coordinate-system Z. Today the short way yields an undefined Z. Afterwards the call goes through `WorkToMachine`, and Z is 3 + 1 + 0 = 4.

The cost matters here, since every move asks `FrameIsShiftOnly`. The new test reads nine numbers and combines the answers without an early exit, in the style of the bitwise tests that are already there. It allocates nothing and takes no lock. An undefined axis in the work, local or tool offset does not need to make the answer false, because those offsets are no part of what the function promises; they reach a caller through `OffsetSum`, which now returns defined axes for them.

`OriginToMachine` leaves out the tool offset on purpose, and that stays so. It only builds its sum through `SumOffsets` and passes it to `ApplyCoordinateFrame`, which handles the coordinate system. The two angles it returns are not touched: an undefined rotation angle is a different question from an undefined shift, and I leave it out. The comment at the top of the file has to state the new rule, because it describes how the offsets, the centres and the skipped steps act.

Tests should set one axis undefined in each of the four offsets in turn and check that both directions return the value they return with 0 on that axis. `toolOffset` should be checked with `toolOffsetActive` both set and clear. A case with a coordinate-system rotation is worthwhile, because there a lost X would also cost Y. A round trip from program to machine coordinates and back should return the starting position within rounding.

Three more checks pin the boundaries. `FrameToMachineXYZ` must agree with the X, Y and Z of `WorkToMachine` without transformation, metamorphosis and warp when an offset axis is undefined. `FrameIsShiftOnly` must answer false for an undefined coordinate-system axis, and true again once that axis is 0 and no rotation or scaling is in force. Finally, an undefined axis in the position itself must remain undefined after the conversion, so that the new rule does not invent coordinates that nobody gave.

@@ -8,7 +8,13 @@
     reverse order. The scaling and rotation centres are given in program
     coordinates, so they move with the offsets. A rotation below 1e-13 degrees
     and a scale factor of exactly 1 are skipped: they would change nothing but
-    the last bits. Nothing here allocates or locks. */
+    the last bits.
+
+    An offset (tool, G92, G52, coordinate system) may leave axes undefined. Such
+    an axis acts as 0, as in the centres: it shifts nothing. An undefined axis of
+    the position itself stays undefined.
+
+    Nothing here allocates or locks. */
 
 #include "interpreter/state/ModalStateCls.h"
 
@@ -70,6 +76,41 @@
             || Scales (factorUVW.x) || Scales (factorUVW.y) || Scales (factorUVW.z);
     }
 
+    /** The shift an offset gives one axis: 0 where the offset is undefined. */
+    double ShiftOf (const POSITION& offset, int axis) noexcept
+    {
+        const double shift = offset.Get (axis);
+        return Corvantix::GeomValue::IsDefined (shift) ? shift : 0.0;
+    }
+
+    void AddOffset (POSITION& p, const POSITION& offset) noexcept
+    {
+        for (int i = 0; i < 9; ++i)
+            p[i] += ShiftOf (offset, i);
+    }
+
+    void SubtractOffset (POSITION& p, const POSITION& offset) noexcept
+    {
+        for (int i = 0; i < 9; ++i)
+            p[i] -= ShiftOf (offset, i);
+    }
+
+    /** The work and the local offset together, undefined axes of either as 0. */
+    POSITION SumOffsets (const POSITION& work, const POSITION& local) noexcept
+    {
+        POSITION sum = POSITION::UndefinedAsZero (work);
+        AddOffset (sum, local);
+        return sum;
+    }
+
+    bool IsDefinedOnAllAxes (const POSITION& p) noexcept
+    {
+        bool defined = true;
+        for (int i = 0; i < 9; ++i)
+            defined = defined & Corvantix::GeomValue::IsDefined (p.Get (i));
+        return defined;
+    }
+
     uint64_t Bits (double v) noexcept
     {
         uint64_t bits;
@@ -98,15 +139,20 @@
 //==============================================================================
 POSITION ModalStateCls::OffsetSum() const noexcept
 {
-    POSITION sum (workOffset);
-    sum += localOffset;
+    POSITION sum = SumOffsets (workOffset, localOffset);
     if (toolOffsetActive)
-        sum += toolOffset;
+        AddOffset (sum, toolOffset);
     return sum;
 }
 
 bool ModalStateCls::FrameIsShiftOnly() const noexcept
 {
+    // A caller told "shift only" may add or subtract coordSystemOffset itself and
+    // would lose an axis that is undefined there; the frame functions read such
+    // an axis as 0, so the caller is sent to them.
+    if (! IsDefinedOnAllAxes (coordSystemOffset))
+        return false;
+
     // Every move asks. Without G68, G51 and a rotated coordinate system the
     // angles hold the bits of +0 and the factors those of 1, which integer
     // operations test at once; anything else (-0 too) takes the tests of the
@@ -126,7 +172,7 @@
 
 void ModalStateCls::RemoveCoordinateFrame (POSITION& p, const POSITION& offsets) const noexcept
 {
-    p -= coordSystemOffset;
+    SubtractOffset (p, coordSystemOffset);
 
     if (IsRotation (coordSystemRotation))
         RotateCoordSystem (p, -coordSystemRotation);
@@ -155,7 +201,7 @@
     if (IsRotation (coordSystemRotation))
         RotateCoordSystem (p, coordSystemRotation);
 
-    p += coordSystemOffset;
+    AddOffset (p, coordSystemOffset);
 }
 
 POSITION ModalStateCls::MachineToWork (const POSITION& machine, bool useTransformation, double warpValue,
@@ -216,13 +262,14 @@
 
     // Offsets alone: the additions of WorkToMachine in its order (the offset
     // sum as OffsetSum builds it, then the coordinate-system offset), on the
-    // three axes asked for instead of all nine.
+    // three axes asked for instead of all nine. The coordinate-system offset is
+    // defined on every axis here (FrameIsShiftOnly); the others may not be.
     VECTOR p;
     for (int i = 0; i < 3; ++i)
     {
-        double offset = workOffset.Get (i) + localOffset.Get (i);
+        double offset = ShiftOf (workOffset, i) + ShiftOf (localOffset, i);
         if (toolOffsetActive)
-            offset += toolOffset.Get (i);
+            offset += ShiftOf (toolOffset, i);
         p[i] = (program.Get (i) + offset) + coordSystemOffset.Get (i);
     }
     return p;
@@ -235,8 +282,7 @@
 
     // The origin sits at the work and local offsets; the tool offset moves the
     // tool, not the program origin.
-    POSITION offsets (workOffset);
-    offsets += localOffset;
+    const POSITION offsets = SumOffsets (workOffset, localOffset);
 
     POSITION p (offsets);
     ApplyCoordinateFrame (p, offsets);
